The start-up tests leave several promised behaviours of the data folder search unchecked. Without a network, nothing pins that the explanation comes before the folder prompt, or what the call returns. A blank path file is only checked for its result. The description also says any non-blank line of the path file counts, while the contract reads the first line. Please cover these, along with a missing configuration folder, replacing a longer saved path, recognising a folder with guideline tables, and how many files filling a user folder copies, so that regressions in first-start recovery show up.

The data-location recovery runs when the program cannot read its tables, so a quiet regression there leaves a user with a program that does not start properly. The tests around it check the main outcomes, but several of them stop short of what their own names and comments say. I want to close those gaps without touching the program.

The clearest case is the test where the user answers that there is no network. Its comment says that one explanation comes before the folder prompt, but the checks on the messages only count them and compare the first one with `kReestablishingPathMessage`. `messages()` gives the texts of messages, so a question or a prompt does not appear in it. If `LocateDataFiles` showed the prompt first and the explanation afterwards, the present checks would still pass.

`ScriptedDialogs` already records everything in `shown`, so the order is easy to pin. With the answers `{false}` and `{"/srv/q"}`, I expect three entries: `kNetworkQuestion`, then `kReestablishingPathMessage`, then `kDataFolderPrompt`. A swapped order fails on the second entry. I use `ASSERT_EQ` on the size first, so that indexing cannot run past the end.

The same test calls `LocateDataFiles` and throws the result away. The folder is answered, so the result should be `DataLocationResult::Answered`, and the path file should hold `/srv/q` followed by CR LF. A version that took the answer for the session but forgot to save it on this branch passes today and makes the user answer again at the next start. Both facts belong in the test.

The blank path file test has a similar hole. It writes three spaces and CR LF, answers the questions, and checks only that the result is `Answered`. It does not say that the session moves to `/srv/q` or that the blank file is replaced. Two more checks turn it into a statement about the whole recovery: the folder is the answer, and the file now reads `/srv/q` with CR LF.

The description at the top needs care too. It says the folder is taken when the path file "holds a non-blank line", which would include a file whose second line names a folder. The contract of `ReadNetworkPath` is narrower: it gives the first line, trimmed, and an empty string when that line is blank or the file cannot be read. I correct the description and add a test that makes the difference concrete.

For that test, the content `\r\n/srv/other\r\n` is the telling input. By the old wording a reader would expect `/srv/other`. By the contract the read gives an empty string, the questions are asked, and the answer `/srv/q` replaces the whole file. I also check that two surrounding spaces are trimmed and a second line is ignored, so that `  /srv/quillmark  ` followed by another folder reads as `/srv/quillmark`. A missing file reads as empty.

The unwritable path file test covers the result and the message. I add a direct check that `WriteNetworkPath` returns false for the same blocked folder. The recovery's `NotSaved` result depends on that return value, so a direct check helps separate a fault in the write from a fault in how the recovery reacts to it.

The write is also promised to create a missing configuration folder, which is the ordinary state on a new machine. I test this through `LocateDataFiles` rather than by calling the write alone, because what matters is that the user's answer survives. The test passes a folder that does not exist, expects `Answered`, and then runs a second, fresh `Session` with its own dialogs against the same folder. That second call should return `TakenFromPathFile`, set `/srv/q`, and show nothing.

Replacing a saved path deserves its own test, because the length matters. If `/srv/quillmark` is saved first and `/srv/q` second, a write that fails to truncate leaves `/srv/q\r\nllmark\r\n` behind. `ReadNetworkPath` would still return `/srv/q`, since it looks at the first line, so a check through the reader alone would miss the fault. I therefore compare the raw bytes with `config.read`, and check the reader and `NetworkPathFile` beside it.

For the start folder, the present check that a second fill returns 0 shows only that nothing is copied when nothing is missing. A function that always returned 0 would pass that check. I want a case that starts from a user folder that does not exist, with two installed files, and expects 2 along with the contents of both copies. Adding a third installed file then gives 1, and removing one of the user's copies gives 1 again with that file restored.

`HoldsGuidelineTables` decides whether the current folder is kept, so a wrong yes would skip the fill completely. I check it on a folder that does not exist, on a folder holding only `qmkmem.txt`, and on that folder once `qmknoc1.` is added. Its contract says the first table is enough, so I write a single table and no more.

I leave one nearby behaviour alone: an answer made only of spaces. The contract says a cancelled or empty answer is `NotAnswered`, but whether that judgement comes before or after trimming still has to be checked in the program. A test should state a settled rule and not my guess.

All the new cases use what they need of the fixture, `TempFolder` and `ScriptedDialogs` as they stand, so no support code has to change. The paths are compared as strings, which keeps failure output readable. I also include `<string>` and `<vector>` directly, because the tests name `std::string` and `std::vector` and should not depend on other headers to bring them in. The existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Checks how start-up finds and picks the data folder. LocateDataFiles takes the folder from the
- * path file in the configuration folder when it holds a non-blank line. Otherwise it asks whether
+ * path file in the configuration folder when its first line is non-blank. Otherwise it asks whether
  * the program runs on a network, prompts for the folder and saves the trimmed answer to the path
  * file. A cancelled prompt or an unwritable path file is reported and leaves the session's folder
  * unchanged. ChooseStartDataFolder keeps a current folder that holds the guideline tables, or else
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/start_up/start_data_folder.h"
 #include "support/scripted_dialogs.h"
@@ -64,9 +66,15 @@
     dialogs.yesNoAnswers = {false};
     dialogs.textAnswers = {"/srv/q"};
     // Answering that there is no network brings one explanation before the same folder prompt.
-    LocateDataFiles(session, dialogs, config.str());
+    EXPECT_EQ(LocateDataFiles(session, dialogs, config.str()), DataLocationResult::Answered);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0], kReestablishingPathMessage);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, kNetworkQuestion);
+    EXPECT_EQ(dialogs.shown[1].text, kReestablishingPathMessage);
+    EXPECT_EQ(dialogs.shown[2].text, kDataFolderPrompt);
+    // The answer is saved just as it is on a network.
+    EXPECT_EQ(config.read("wqmknet04.dat"), "/srv/q\r\n");
     EXPECT_EQ(session.dataPath, "/srv/q");
 }
 
@@ -87,6 +95,24 @@
     dialogs.yesNoAnswers = {true};
     dialogs.textAnswers = {"/srv/q"};
     EXPECT_EQ(LocateDataFiles(session, dialogs, config.str()), DataLocationResult::Answered);
+    EXPECT_EQ(session.dataPath, "/srv/q");
+    EXPECT_EQ(config.read("wqmknet04.dat"), "/srv/q\r\n");
+}
+
+TEST_F(DataLocationTest, FirstLineOfThePathFileDecides) {
+    // A missing file reads as empty.
+    EXPECT_TRUE(ReadNetworkPath(config.str()).empty());
+    config.write("wqmknet04.dat", "  /srv/quillmark  \r\n/srv/other\r\n");
+    EXPECT_EQ(ReadNetworkPath(config.str()), "/srv/quillmark");
+    // A folder below a blank first line is not looked at: the questions are asked, and the answer
+    // replaces the whole file.
+    config.write("wqmknet04.dat", "\r\n/srv/other\r\n");
+    EXPECT_TRUE(ReadNetworkPath(config.str()).empty());
+    dialogs.yesNoAnswers = {true};
+    dialogs.textAnswers = {"/srv/q"};
+    EXPECT_EQ(LocateDataFiles(session, dialogs, config.str()), DataLocationResult::Answered);
+    EXPECT_EQ(session.dataPath, "/srv/q");
+    EXPECT_EQ(config.read("wqmknet04.dat"), "/srv/q\r\n");
 }
 
 TEST_F(DataLocationTest, UnwritablePathFileIsReported) {
@@ -100,6 +126,31 @@
     EXPECT_EQ(LocateDataFiles(session, dialogs, config.str()), DataLocationResult::NotSaved);
     EXPECT_EQ(session.dataPath, "/old/data");
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kCriticalFileNotSavedMessage});
+    EXPECT_FALSE(WriteNetworkPath(config.str(), "/srv/q"));
+}
+
+TEST_F(DataLocationTest, MissingConfigurationFolderIsCreatedForTheAnswer) {
+    const std::string missing = config.file("quillmark");
+    dialogs.yesNoAnswers = {true};
+    dialogs.textAnswers = {"/srv/q"};
+    EXPECT_EQ(LocateDataFiles(session, dialogs, missing), DataLocationResult::Answered);
+    // The next start finds the answer there and asks nothing.
+    Session nextSession;
+    nextSession.dataPath = "/old/data";
+    testing::ScriptedDialogs nextDialogs;
+    EXPECT_EQ(LocateDataFiles(nextSession, nextDialogs, missing),
+              DataLocationResult::TakenFromPathFile);
+    EXPECT_EQ(nextSession.dataPath, "/srv/q");
+    EXPECT_TRUE(nextDialogs.shown.empty());
+}
+
+TEST_F(DataLocationTest, SavedPathIsReplacedWhole) {
+    ASSERT_TRUE(WriteNetworkPath(config.str(), "/srv/quillmark"));
+    // The second path is shorter, so a rest of the first one would show in the file's bytes.
+    ASSERT_TRUE(WriteNetworkPath(config.str(), "/srv/q"));
+    EXPECT_EQ(config.read(kNetworkPathFileName), "/srv/q\r\n");
+    EXPECT_EQ(ReadNetworkPath(config.str()), "/srv/q");
+    EXPECT_EQ(NetworkPathFile(config.str()), config.file(kNetworkPathFileName));
 }
 
 TEST(StartDataFolder, CurrentFolderWithTablesIsKept) {
@@ -134,6 +185,36 @@
     EXPECT_EQ(FillUserDataFolder(mine, installed.path()), 0);
 }
 
+TEST(StartDataFolder, FirstTableIsEnoughToHoldTheTables) {
+    testing::TempFolder folder;
+    EXPECT_FALSE(HoldsGuidelineTables(folder.path() / "missing"));
+    // Other data files alone do not count as the tables.
+    folder.write("qmkmem.txt", "x");
+    EXPECT_FALSE(HoldsGuidelineTables(folder.path()));
+    folder.write("qmknoc1.", "table");
+    EXPECT_TRUE(HoldsGuidelineTables(folder.path()));
+}
+
+TEST(StartDataFolder, FillingCopiesAndCountsWhatIsMissing) {
+    testing::TempFolder user;
+    testing::TempFolder installed;
+    installed.write("qmknoc1.", "table");
+    installed.write("qmkmem.txt", "installed");
+    // The user folder does not exist yet; filling creates it.
+    const fs::path mine = user.path() / "quillmark";
+    EXPECT_EQ(FillUserDataFolder(mine, installed.path()), 2);
+    EXPECT_EQ(user.read("quillmark/qmknoc1."), "table");
+    EXPECT_EQ(user.read("quillmark/qmkmem.txt"), "installed");
+    // A file that the installation gains later is the only one copied.
+    installed.write("qmknoc2.", "second table");
+    EXPECT_EQ(FillUserDataFolder(mine, installed.path()), 1);
+    EXPECT_EQ(user.read("quillmark/qmknoc2."), "second table");
+    // A file that the user folder has lost comes back.
+    fs::remove(mine / "qmkmem.txt");
+    EXPECT_EQ(FillUserDataFolder(mine, installed.path()), 1);
+    EXPECT_EQ(user.read("quillmark/qmkmem.txt"), "installed");
+}
+
 TEST(StartDataFolder, InstalledDataOfABuildTreeProgram) {
     // A program inside the build folder uses the source data folder; any other uses the installed
     // one. "build2" is not inside "build/" despite its name starting the same.
